Our tests for the text builder, the byte-buffer helpers, the bit manager, the string hash and the sort and search routines rely on hand-picked inputs. Mistakes at a first or last position, at the builder's initial capacity, or just outside a sorted range could slip through. The 5000-byte insert at the front of the builder even checks only the resulting size, not the text. Please compare these helpers with simple, independent expectations over many small and boundary inputs, so that an off-by-one error fails a test. Keep the existing checks, and keep the runs deterministic.

The tests I am extending work by example. The last bit manager case loads 0x40000001 and saves it into an int64_t, and the last search case asks for the range 5 to 4 and expects -1. Each of these is worth keeping, but each pins one point. The helpers are index arithmetic almost from end to end, and index arithmetic usually goes wrong at one position while it works at the neighbouring ones.

The clearest gap is in the builder test that loops over growth factors. It inserts 5000 'z' bytes at position 0 and then checks only that Size is 137 * 30 + 5000, which is 9110. If the insert moved the old 4110 bytes to the wrong place, or overwrote some of them, the size would still be 9110 and the test would pass. The local variable expected already holds the old text, so I can also require Text to equal 5000 'z' bytes followed by expected, for each factor in the loop.

For the rest I want a second, simpler implementation of the same operation beside each helper. A std::string with insert and erase is the natural model for the builder, a std::vector for the byte buffers, shifts for the bits, and std::sort with std::binary_search for the sort and search routines. The hash test already has a reference lambda, so that one only needs more inputs.

I considered a random walk of edits, since the program has its own generator. On a long text, however, a uniformly drawn position almost never lands on -1, Size or Size + 1, and those are the positions that matter. A failure would also have to be traced back through all the earlier steps. Nested loops over small sizes hit the ends by construction, need no seed, and leave the global random seed alone.

The builder sweep uses texts of 1, 5, 1021, 1022 and 1024 bytes and inserts "XYZ". The builder starts with a capacity of 1024, so 1021 plus 3 fills it exactly, 1022 plus 3 is one byte too many, and 1024 starts out full. For each size the positions are -1, 0, 1, the middle, the last byte, the end and one past the end. With sizes as small as 1 some of these positions coincide, which costs a repeated case and nothing else.

Take the 1022-byte text and position 1. The model becomes "a", then "XYZ", then the remaining 1021 bytes, 1025 in total, and the builder has to return the same text after outgrowing its first buffer. At position 1023 the insert must return false and the text must stay at its 1022 bytes. The existing front insert goes through growth as well, but only at position 0 and with its contents unchecked.

After the insert, the same builder deletes four bytes from the same position. I choose four rather than three so that the delete removes the inserted text and one original byte, instead of merely undoing the insert. At the last original byte the deletion ends exactly at the end of the text and must succeed. At the old end it runs one byte past and must be refused, with the text left as it was.

The byte-buffer sweep has the same shape, for lengths 1 to 6 and counts 1 to 3. InsertBytes leaves it to the caller to provide room for length plus count bytes, so the test allocates one byte beyond that, set to 255, and checks that the insert leaves it alone. With the bytes 1, 2, 3, position 1 and count 2, the insert must give 1, 201, 202, 2, 3 with 255 still behind them. Deleting three bytes at position 1 must then leave 1, 3.

I do not make a claim about negative start positions for the two delete functions. A negative insert position is refused, and the sweeps check that, but I would need to confirm the intended rule for delete before pinning it. The loops therefore skip the delete half when the position is -1. Empty starting buffers are also left out, and the smallest length is 1.

For the bit manager I go through all 256 byte values, compare each of the eight bits with the shifted value, and save the byte back. For 64-bit values a full sweep is impossible, so I set one bit at a time. Each of those 64 values must show exactly one set bit, come back unchanged as int64_t, and give its low 32 bits as int32_t. Bit 31 therefore gives the smallest int32_t, and bit 32 and above give 0.

The hash test grows a text from 1 to 64 code units and compares StringHash with reference after every unit. The units are multiples of 0x9E37 cut to 16 bits, so high and low bits both take part. The hash moves left by two bits per unit, so a bit needs 16 further units to come full circle, and 64 units cover several turns. The cases table contains a 17-unit text, but its units are all 1, which says little about how different units mix.

For QuickSort I enumerate the sequences of length n over the values 0 to n - 1, for n from 1 to 5. That is 3413 sequences, and they include sorted, reversed and repeated values. Each one sits between a leading 99 and a trailing -1, and the sort runs on indexes 1 to n. The sequence 1, 0, 1 is stored as 99, 1, 0, 1, -1 and must become 99, 0, 1, 1, -1, so an exchange that reaches outside the range shows up as a sentinel that has moved.

The sorted range then serves BinarySearch, for values from -1 to n. In the example, searching for 1 may return index 2 or 3, because either is a match, so the test checks the value at the index and not the index itself. Searching for -1 must return -1 even though the trailing sentinel holds that value, since it lies outside the bounds. Today the missing value in the lines at hand is 10, with a range that starts at 0, so misses below the range or in a gap are not covered there.

The sort sweep stays inside the existing test because it needs the same cmp, swp and find callbacks. The cmp and find callbacks also advance calls, so the sweep comes after the last check on that counter. Beyond that, the file needs the algorithm header for std::sort and std::binary_search, and the opening comment should mention the sweeps. No check is dropped, and the work is small enough that the suite should stay quick.

@@ -6,9 +6,13 @@
  * EngineEpsilon, the rotating string hash and bit packing, and array tests cover byte-buffer
  * editing, unique appends and callback-driven QuickSort and BinarySearch. EngineEpsilon and the
  * global random seed are shared state, so the tests that use them set them first.
+ *
+ * Builder and byte-buffer edits, the hash, bit loading, sorting and searching are also swept over
+ * many small and boundary inputs and compared with a simple model, such as a std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -96,6 +100,31 @@
         // 9110 bytes.
         EXPECT_TRUE(b.Insert(std::string(5000, 'z'), 0));
         EXPECT_EQ(b.Size(), 137 * 30 + 5000);
+        EXPECT_EQ(b.Text(), std::string(5000, 'z') + expected) << static_cast<double>(f);
+    }
+}
+
+TEST(TextBuilder, EditsAgreeWithAPlainString) {
+    // With three bytes inserted, 1021 just fills the initial 1024 and 1022 is the first to outgrow it.
+    for (int32_t size : {1, 5, 1021, 1022, 1024}) {
+        std::string text;
+        for (int32_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+        for (int32_t at : {-1, 0, 1, size / 2, size - 1, size, size + 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+            TTextBuilder b;
+            b.Append(text);
+            std::string model = text;
+            const bool inside = at >= 0 && at <= size;
+            if (inside) model.insert(static_cast<size_t>(at), "XYZ");
+            EXPECT_EQ(b.Insert("XYZ", at), inside);
+            EXPECT_EQ(b.Text(), model);
+            if (at < 0) continue;
+            // Four bytes are the inserted text and one original byte after it, if there is one.
+            const bool fits = at + 4 <= static_cast<int32_t>(model.size());
+            if (fits) model.erase(static_cast<size_t>(at), 4);
+            EXPECT_EQ(b.Delete(at, 4), fits);
+            EXPECT_EQ(b.Text(), model);
+        }
     }
 }
 
@@ -308,6 +337,12 @@
     // the 0 in its entry.
     cases[6].hash = reference(cases[6].text);
     for (auto& c : cases) EXPECT_EQ(StringHash(std::u16string_view(c.text)), c.hash);
+    // Every length from 1 to 64, with differing code units that use high and low bits.
+    std::u16string grown;
+    for (int i = 1; i <= 64; ++i) {
+        grown += static_cast<char16_t>(0x9E37 * i);
+        EXPECT_EQ(StringHash(std::u16string_view(grown)), reference(grown)) << i;
+    }
     // Hand-checked rotation: "\x8000" then 'A': 0x8000 << 2 = 0x20000, xor 65.
     EXPECT_EQ(StringHash(std::u16string_view(u"\x8000" u"A")), 0x20041u);
     // Nine more steps move bit 15 to bit 31 and then round to bit 1.
@@ -344,7 +379,60 @@
     EXPECT_EQ(wide, 0x40000001);
 }
 
+TEST(NumberUtils, BitManagerAgreesWithShifts) {
+    TBitManager m;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        m.Open(static_cast<uint8_t>(value));
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.Bit(i), ((value >> i) & 1) != 0) << i;
+        uint8_t back = 0;
+        m.Save(back);
+        EXPECT_EQ(back, value);
+    }
+    // One bit at a time through the 64, so a bit that lands in the wrong place shows.
+    for (int set = 0; set < 64; ++set) {
+        SCOPED_TRACE(set);
+        const uint64_t value = uint64_t{1} << set;
+        m.Open(static_cast<int64_t>(value));
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(m.Bit(i), i == set) << i;
+        int64_t back = 0;
+        m.Save(back);
+        EXPECT_EQ(back, static_cast<int64_t>(value));
+        int32_t low = 0;
+        m.Save(low);
+        EXPECT_EQ(low, static_cast<int32_t>(static_cast<uint32_t>(value)));
+    }
+}
+
 // ------------------------------------------------------------ array utils
+
+TEST(ArrayUtils, ByteEditsAgreeWithAVector) {
+    const std::vector<uint8_t> source{201, 202, 203};
+    for (int32_t size = 1; size <= 6; ++size) {
+        std::vector<uint8_t> start;
+        for (int32_t i = 1; i <= size; ++i) start.push_back(static_cast<uint8_t>(i));
+        for (int32_t at = -1; at <= size + 1; ++at) {
+            for (int32_t count = 1; count <= 3; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at << ", count " << count);
+                // Room for size + count bytes, and one more that the insert must not touch.
+                std::vector<uint8_t> buf = start, model = start;
+                buf.resize(size + count + 1, 255);
+                const bool inside = at >= 0 && at <= size;
+                if (inside) model.insert(model.begin() + at, source.begin(), source.begin() + count);
+                EXPECT_EQ(InsertBytes(buf.data(), source.data(), at, size, count), inside);
+                EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + model.size()), model);
+                EXPECT_EQ(buf.back(), 255);
+                if (at < 0) continue;
+                // Deletes the inserted bytes and one original byte after them, if there is one.
+                const int32_t used = static_cast<int32_t>(model.size());
+                const bool fits = at + count + 1 <= used;
+                if (fits) model.erase(model.begin() + at, model.begin() + at + count + 1);
+                EXPECT_EQ(DeleteBytes(buf.data(), at, count + 1, used), fits);
+                EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + model.size()), model);
+            }
+        }
+    }
+}
 
 TEST(ArrayUtils, ByteBuffers) {
     uint8_t buf[16] = {1, 2, 3, 4, 5};
@@ -457,6 +545,32 @@
     // A range whose end lies before its start returns -1 without calling the comparer.
     EXPECT_EQ(BinarySearch(&v, 5, 4, find, &missing, nullptr), -1);
     EXPECT_EQ(calls, 0);
+    // Every sequence of n values from 0 to n - 1, between two sentinels that would have to move if
+    // the sort left its range 1..n.
+    for (int32_t n = 1; n <= 5; ++n) {
+        int32_t total = 1;
+        for (int32_t i = 0; i < n; ++i) total *= n;
+        for (int32_t code = 0; code < total; ++code) {
+            std::vector<int> w{99};
+            for (int32_t i = 0, rest = code; i < n; ++i, rest /= n) w.push_back(rest % n);
+            w.push_back(-1);
+            std::vector<int> sorted = w;
+            std::sort(sorted.begin() + 1, sorted.end() - 1);
+            QuickSort(&w, 1, n, cmp, swp, nullptr);
+            ASSERT_EQ(w, sorted);
+            // -1 and n are never in the range, although the last sentinel holds -1.
+            for (int x = -1; x <= n; ++x) {
+                const int32_t at = BinarySearch(&w, 1, n, find, &x, nullptr);
+                if (std::binary_search(sorted.begin() + 1, sorted.end() - 1, x)) {
+                    ASSERT_GE(at, 1);
+                    ASSERT_LE(at, n);
+                    ASSERT_EQ(w[at], x);
+                } else {
+                    ASSERT_EQ(at, -1);
+                }
+            }
+        }
+    }
 }
 
 TEST(ArrayUtils, StartUpSeedComesFromTheClock) {
